The PulseAudio smoke test only unplugs a chosen microphone or speaker while a call is running. It does not check what the device list and the user's choice do when a chosen device goes away with no call up. It also does not check a call that starts while the chosen microphone and speaker are both away. Please cover both situations, including the devices coming back. A test that stops while a device is unplugged must also not leave it missing for the tests after it, so that one failure does not look like several.

The comment at the top of the file says what this smoke test covers: it switches devices while a call runs, and moves away from a microphone or a speaker "unplugged during it and back". Everything about a device that goes away is therefore tied to a running call. A headset is often pulled out between two calls, though, and the next call then begins with a choice whose device does not exist at that moment.

`AudioDevices` makes promises for exactly that time. Once the devices have been listed they are watched. A chosen device that goes away changes the device in use, which is announced by `inputChanged` or `outputChanged`, while the choice stays as it was. `inputInUse()` and `outputInUse()` return the chosen device while it is there and an empty string for the system default otherwise. None of this depends on a session, so it deserves a test that has no session in it.

The first new case, `aChosenDeviceStaysChosenWhileItIsAway`, chooses `kToneMic2` and `kSink2` and starts no call. It unplugs the microphone and waits for `inputInUse()` to become empty. It then expects a signal, an unchanged `selectedInput()`, an unchanged `outputInUse()`, and a device list without the microphone. After the microphone is plugged in again, the device in use and the list must both have it back. The speaker then goes through the same round.

The second case, `aCallStartedWithoutItsChosenDevicesTakesThemWhenTheyAreBack`, unplugs both devices before the call exists. This probably takes a different path through the session than an unplug during a call: the source and the sink are made for the default from the start, instead of being swapped to it after a stream has ended. The return of the devices must still move the running call to them, although that call has never used them.

The tones make the expected results concrete. The feeds play 600 Hz into `kFeed1` and 850 Hz into `kFeed2`, and the second tone microphone is built on `kFeed2`. With `kToneMic2` chosen but unplugged, the far end must hear 600 Hz, because the default microphone carries the first feed. After `plugToneMic2()` the far end must hear 850 Hz. A call that stayed on the default would keep sending 600 Hz, and that check would time out.

The speaker side works in the same way with the far end's 440 Hz tone. While `kSink2` is away, the monitor of `kSink` must carry the tone. Once the sink is back, a new ear on its monitor must hear the tone and the monitor of `kSink` must go silent. The check for silence matters, because without it a call that played on both speakers would pass. The ear on `kSink2` can only be made after the sink is plugged in, since its monitor does not exist before that.

I bring the microphone back first and check it before I touch the speaker. Plugging in both at once would also be a fair scenario, but a failure would then not say which half went wrong. Between the two steps I check that the tone is still heard on the default speaker, so the return of the microphone must not disturb playback.

Before the call is made, the second case waits until both in-use values are empty. The server unloads the module at once, but the news reaches `AudioDevices` through the event loop. Without the wait, the session could be built for a device that `AudioDevices` still believes in. The case would then sometimes test an unplug during a call, which is a different situation.

For the signals I check that at least one arrived and not that exactly one did. The header promises that a change is announced, but it does not say how many notifications the sound system may cause for one unplugged device. The in-use value is the exact part of the contract, so that is what I compare exactly. I clear the spy before the device is plugged in again, so the signal from the unplugging cannot satisfy the second check.

More cases that unplug devices make an existing weakness matter more. `unplugToneMic2()` and `unplugSink2()` only pass the stored module index to `pulse_.unload`, and plugging the device back in is left to the body of the test. If a `QTRY_VERIFY_WITH_TIMEOUT` fails in between, the test function returns and the device stays away. The second new case needs both devices, so an earlier failure would make it fail too, when `selectAudioInput` or `selectAudioOutput` throws for an id that is not listed.

The fixture cannot repair this today, because it does not know that a device is missing. Suppose the server gives the microphone module index 27. At present `toneMic2Module_` is 27 before the unplugging and still 27 after it, so both states look the same. With the new shared `unplug`, the member becomes -1 once the unload has succeeded, which is also the value it is initialised with. If the unload fails, the index stays 27, because the module is then presumably still loaded.

With that information, a `cleanup()` slot can restore whatever is away. QtTest runs it after each test function and each data row, also after a failure, so it suits this better than a guard object in every test that unplugs something. It attempts both devices before it compares either result, because a failing `QCOMPARE` returns at once and would otherwise leave the speaker unplugged after a problem with the microphone. When both modules are loaded it does no work on the server.

I considered giving each test its own `PrivatePulse`, which would also isolate the tests from each other. However, the feeds play throughout for a reason: the comment in `initTestCase` says that a null sink whose stream has just ended hands on the next stream's audio only after about two seconds. Restarting the server for every test would add start-up costs of that kind everywhere, while plugging in one missing device costs a single module load.

To check the list I compare ids through a small helper, `lists`, and not whole `AudioDevice` values. A check that something is absent is only worth something if it cannot pass by accident, and a differing label would make a comparison of whole values pass for the wrong reason. The helper fetches the list anew through `enumerateDevices()`, so it checks what a settings page would get at that moment. All waits for devices and for audio use `kFlowTimeout`, since these cases depend on the same real server as the others. The opening comment must mention the new situations as well, because it would otherwise describe too little.

@@ -2,7 +2,8 @@
 // started and stopped by the test. Lists the devices, selects them, and plays a call's audio
 // into a null sink, where its monitor hears the far end's tone; switches the microphone and the
 // speaker while a call runs, and away from a microphone or a speaker unplugged during it and
-// back. Skips when PulseAudio cannot run here.
+// back; unplugs chosen devices without a call, and starts a call while they are away. Skips when
+// PulseAudio cannot run here.
 
 // GLib headers first: they use the word Qt defines as the signals keyword.
 #include <gst/gst.h>
@@ -48,6 +49,14 @@
 const QString kFeed2 = QStringLiteral("tavu_feed2");
 
 QList<AudioDevice> list(AudioDevices &devices) { return await(devices.enumerateDevices()); }
+
+// Whether a device of that id is listed now, whatever its label.
+bool lists(AudioDevices &devices, const QString &id) {
+  const QList<AudioDevice> all = list(devices);
+  for (const AudioDevice &d : all)
+    if (d.id == id) return true;
+  return false;
+}
 
 // A pipeline of the test on the private server: a tone played into a sink, or an ear on a
 // source (a sink's monitor hears what the sink plays). Stopped when the object goes.
@@ -114,6 +123,13 @@
     feeds_.push_back(ServerPipe::tone(kFeed2, 850));
   }
   void cleanupTestCase() { feeds_.clear(); }
+  // A test that stopped while a device was unplugged does not take it from the next one.
+  void cleanup() {
+    const QString micProblem = toneMic2Module_ < 0 ? plugToneMic2() : QString();
+    const QString sinkProblem = sink2Module_ < 0 ? plugSink2() : QString();
+    QCOMPARE(micProblem, QString());
+    QCOMPARE(sinkProblem, QString());
+  }
 
   void listsTheServersDevicesWithStableIds() {
     AudioDevices devices;
@@ -145,6 +161,45 @@
     }
     QVERIFY(refused);
     QCOMPARE(devices.selectedOutput(), QString());
+  }
+
+  // Without a call: a chosen device that goes away leaves the list and gives way to the system
+  // default, and is in use again once it is back. The choice stays, and so does the device of
+  // the other kind.
+  void aChosenDeviceStaysChosenWhileItIsAway() {
+    AudioDevices devices;
+    list(devices);
+    await(devices.selectAudioInput(kToneMic2));
+    await(devices.selectAudioOutput(kSink2));
+    QCOMPARE(devices.inputInUse(), kToneMic2);
+    QCOMPARE(devices.outputInUse(), kSink2);
+    QSignalSpy inputs(&devices, &AudioDevices::inputChanged);
+    QSignalSpy outputs(&devices, &AudioDevices::outputChanged);
+
+    QCOMPARE(unplugToneMic2(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(devices.inputInUse(), QString(), kFlowTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(inputs.count() > 0, kFlowTimeout);
+    QCOMPARE(devices.selectedInput(), kToneMic2);
+    QCOMPARE(devices.outputInUse(), kSink2);
+    QVERIFY(!lists(devices, kToneMic2));
+    inputs.clear();
+    QCOMPARE(plugToneMic2(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(devices.inputInUse(), kToneMic2, kFlowTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(inputs.count() > 0, kFlowTimeout);
+    QVERIFY(lists(devices, kToneMic2));
+
+    outputs.clear();
+    QCOMPARE(unplugSink2(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(devices.outputInUse(), QString(), kFlowTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(outputs.count() > 0, kFlowTimeout);
+    QCOMPARE(devices.selectedOutput(), kSink2);
+    QCOMPARE(devices.inputInUse(), kToneMic2);
+    QVERIFY(!lists(devices, kSink2));
+    outputs.clear();
+    QCOMPARE(plugSink2(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(devices.outputInUse(), kSink2, kFlowTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(outputs.count() > 0, kFlowTimeout);
+    QVERIFY(lists(devices, kSink2));
   }
 
   void callAudioReachesTheChosenSpeaker() {
@@ -287,6 +342,37 @@
     QVERIFY(b.failures.isEmpty());
   }
 
+  // A call that starts while the chosen microphone and speaker are unplugged runs on the system
+  // defaults, and goes over to each chosen device when it is plugged in.
+  void aCallStartedWithoutItsChosenDevicesTakesThemWhenTheyAreBack() {
+    AudioDevices devices;
+    list(devices);
+    await(devices.selectAudioInput(kToneMic2));
+    await(devices.selectAudioOutput(kSink2));
+    QCOMPARE(unplugToneMic2(), QString());
+    QCOMPARE(unplugSink2(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(devices.inputInUse(), QString(), kFlowTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(devices.outputInUse(), QString(), kFlowTimeout);
+
+    const auto speaker1 = ServerPipe::ear(kSink + QStringLiteral(".monitor"));
+    CallEnd a(440);
+    CallEnd b(1000, onDevices(devices));
+    connectCall(a, b);
+    QTRY_VERIFY_WITH_TIMEOUT(a.ear.hears(600), kFlowTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(speaker1->meter.hears(a.tone), kFlowTimeout);
+
+    QCOMPARE(plugToneMic2(), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(a.ear.hears(850), kFlowTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(speaker1->meter.hears(a.tone), kFlowTimeout);
+
+    QCOMPARE(plugSink2(), QString());
+    const auto speaker2 = ServerPipe::ear(kSink2 + QStringLiteral(".monitor"));
+    QTRY_VERIFY_WITH_TIMEOUT(speaker2->meter.hears(a.tone), kFlowTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(speaker1->meter.silent(), kFlowTimeout);
+    QVERIFY(a.failures.isEmpty());
+    QVERIFY(b.failures.isEmpty());
+  }
+
  private:
   // A second speaker and two microphones that carry a tone the test plays into their feeds.
   QString addSwitchDevices() {
@@ -309,14 +395,20 @@
                            .arg(kToneMic2, kFeed2),
                        &toneMic2Module_);
   }
-  QString unplugToneMic2() { return pulse_.unload(toneMic2Module_); }
+  QString unplugToneMic2() { return unplug(toneMic2Module_); }
   // So does the second speaker.
   QString plugSink2() {
     return pulse_.load(QStringLiteral("module-null-sink"),
                        QStringLiteral("sink_name=%1 sink_properties=device.description=TavuTestSink2").arg(kSink2),
                        &sink2Module_);
   }
-  QString unplugSink2() { return pulse_.unload(sink2Module_); }
+  QString unplugSink2() { return unplug(sink2Module_); }
+  // The index is -1 while the device is away, which tells cleanup() to plug it back in.
+  QString unplug(int &module) {
+    QString problem = pulse_.unload(module);
+    if (problem.isEmpty()) module = -1;
+    return problem;
+  }
 
   PrivatePulse pulse_;
   std::vector<std::unique_ptr<ServerPipe>> feeds_;  // the tone microphones' tones
